The window base works out the height its menu bar takes separately in resizeTwips, menuBar and layoutClient. These must agree, or a client area gets a different height from the one asked for. Have that height decided in one place, with window sizes and layout unchanged.

Three functions of Form need the same number, the pixels that the menu bar takes above the client area. resizeTwips adds it to the requested client height with a conditional expression that gives 0 without a bar. layoutClient starts from a mutable zero and overwrites it inside its menuBar_ check. menuBar reads the size hint directly when it grows the window for a newly created bar. The results agree today, but only because each function repeats menuBar_->sizeHint().height(). If one of them later used another measure, such as the bar's actual height, the outer size and the layout would stop matching.

I want one function that takes the bar and returns its size hint height, or 0 for a null pointer. It needs nothing else from Form, so a function in an unnamed namespace is enough and the class declaration stays as it is. Storing the height in a member is the other option, but the size hint probably changes as items are added to the bar, so a stored value could go stale. Asking for the hint on each call keeps the present timing.

Take 3000 by 1500 twips with a 20-pixel bar. Today resizeTwips computes an outer size of 200 by 120 pixels, and layoutClient then puts the client at y 20 with a height of 100. With the shared function both get the same 20, so the results are the same. Without a bar, both get 0: the outer size is 200 by 100 and the client starts at y 0.

layoutClient still has to check menuBar_ before it calls setGeometry, because the height alone does not make the pointer safe to use. In menuBar the pointer is always set by the time the height is needed, so the 0 case does not arise there. Tests should pin down that heightTwips returns 1500 after resizeTwips(3000, 1500), both with and without a menu bar, and that the first call of menuBar on a resizable window leaves heightTwips as it was.

@@ -148,10 +148,20 @@
     move(twipsToPixels(left), twipsToPixels(top));
 }
 
+namespace {
+
+// The pixels a menu bar takes above the client area; 0 for a window without one. Sizing and layout
+// both use it, so that the client gets exactly the height asked for.
+int menuBarHeight(const QMenuBar* bar) {
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+}  // namespace
+
 void Form::resizeTwips(double width, double height) {
     // The height given in twips is the client's alone, so the menu bar's height is added: 3000 by
     // 1500 twips with a 20-pixel bar gives 200 by 120 pixels.
-    const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int menu = menuBarHeight(menuBar_);
     const QSize outer(twipsToSizePixels(width), twipsToSizePixels(height) + menu);
     if (resizable_) {
         resize(outer);
@@ -195,7 +205,7 @@
         // The bar stays a widget inside the window, not a platform-wide menu bar, so its height
         // takes part in the layout and in windowImage.
         menuBar_->setNativeMenuBar(false);
-        resize(width(), clientHeight + menuBar_->sizeHint().height());
+        resize(width(), clientHeight + menuBarHeight(menuBar_));
         layoutClient();
         menuBar_->show();
     }
@@ -242,9 +252,8 @@
 }
 
 void Form::layoutClient() {
-    int menu = 0;
+    const int menu = menuBarHeight(menuBar_);
     if (menuBar_) {
-        menu = menuBar_->sizeHint().height();
         menuBar_->setGeometry(0, 0, width(), menu);
     }
     client_->setGeometry(0, menu, width(), std::max(0, height() - menu));
